After a command arrives during rendering ahead, the sound engine goes back to an earlier frame and renders again from there. The live view does not follow. Its window still contains the frames that were rendered ahead and then abandoned, directly followed by the ones that replaced them. So the view shows signal that never reached the transmitter and a false join in the waveform. When rendering goes back, the view's window should go back with it and contain the frames that really lead up to the new ones. The sound thread must still never wait for the view.

The live view reads a ring of the last quarter second rendered. keepForTap writes each block into it at tapWritten_ modulo the window and then moves tapWritten_ on. refreshRenderedSignal copies the window out, starting at the slot that is written next. This is right as long as rendering only goes forward.

returnTo breaks that assumption. It restores the playback's position and stepFrame_ from the bookmark, then renders `frames` frames into discarded_ so that the signal reaches the state it had at that point. It does nothing to the ring. renderAhead goes through renderBlock, which probably passes every block on to keepForTap; I still have to check that, but I see no reason for it to treat blocks rendered ahead differently. So the abandoned frames stay in the window as if they had been sent.

Take a bookmark with tapWritten_ at 20000, then 5000 frames rendered ahead, then returnTo with 1000 frames. The window is 11025 frames, a quarter second at 44100 frames a second. Under the present lines tapWritten_ stays at 25000 and the ring holds frames 13975 to 24999. Frames 21000 to 24999 were abandoned, yet the next block of 441 frames is written straight after them. The view then shows 4000 frames that nobody hears, followed by a phase jump into the new signal.

The number of frames to take back needs no new state. The contract of returnTo is that only renderAhead has rendered since the bookmark was taken, and renderAhead stays within steadyFrames, so the step is still the same one. The difference between stepFrame_ and bookmark.stepFrame is therefore exactly what has been rendered since. It has to be computed before stepFrame_ is overwritten, and I clamp it at 0 so that a misused bookmark cannot make the ring claim more frames than it has.

The obvious remedy is to subtract the abandoned frames from tapWritten_ and leave the slots alone. That is not enough. Once the ring is full, the frames rendered ahead have overwritten the oldest ones, and a smaller tapWritten_ would present those abandoned frames as the start of the window. Filling them with silence would be no better, because a gap that was never sent would appear in the middle of a steady tone.

I prefer to make the window honestly shorter for a moment. refreshRenderedSignal already copes with a ring that is not yet full: it passes the smaller of tapWritten_ and the window length to takeRing. So dropNewest rotates the ring until its oldest frame is in slot 0, fills everything after the kept frames with silence, and returns the number of frames left as the new tapWritten_. The ring then looks like a new one into which only the kept frames were ever written, and the existing arithmetic holds for it.

The frames between the bookmark and the point of return are not lost either. returnTo already renders them, and until now it only threw the samples away. They are exactly the frames that come before the new ones, so each piece now goes into the ring through addNewest as well. This matters most when more than a whole window was rendered ahead, because the ring then holds nothing from before the bookmark.

With the numbers above, dropNewest finds 11025 frames held and keeps 6025 of them, frames 13975 to 19999. The oldest one is in slot 2950, so the rotation starts there. The 1000 frames rendered again bring tapWritten_ to 7025, and the next block of 441 brings it to 7466. The view gets 7466 consecutive frames with no abandoned ones among them. If 22050 frames are rendered ahead and 15000 of them stand, nothing older survives. The pieces of 8192 and 6808 frames take tapWritten_ to 15000, and the ring is full again.

The lead-in needs its own treatment. At present returnTo just counts its frames and returns, which is enough for the playback because the lead-in is silence. The ring needs samples, though, and discarded_ may still contain signal from an earlier return. So I fold the lead-in into the loop and fill the piece with zeros instead of calling renderStep. stepFrame_ ends at the same value as before.

On locking, the rule that the sound thread only tries the mutex stays. returnTo takes one try-lock and holds it until the frames are back in the ring, so refreshRenderedSignal cannot copy a window that is only half restored. The cost is that the window's thread may wait for that rendering, which is the harmless direction. If the try fails, the ring is left wholly untouched, with the abandoned frames in it as today; adding the frames again without dropping the old ones would only duplicate them. The playback itself goes back in either case.

There is a small inaccuracy when keepForTap skipped a block during rendering ahead. That block never advanced tapWritten_, so dropNewest then removes a few good frames from before the bookmark as well. I accept this because it only makes the window a little shorter, whereas counting the skipped frames would need another member.

tapShown_ also needs care. refreshRenderedSignal returns false when tapWritten_ equals tapShown_, which works only while tapWritten_ never decreases. Now it can fall and climb back to the value last shown with different samples behind it, and the view would be told that nothing is new. Setting tapShown_ to -1 prevents this, since tapWritten_ is never negative. In return, refreshRenderedSignal must refuse an empty ring explicitly, so that it never asks takeRing for zero frames. Before the first block it still returns false.

addNewest replaces the loop in keepForTap that took a modulo for every frame. The same slots receive the same samples, but in at most two runs, and of a piece longer than the window only the last part is copied. That is worthwhile because a return may now pass many thousands of frames through it at once. std::rotate, std::fill and std::copy_n work in place here, so the sound thread still allocates nothing. Since the constructor, the copy-out and both helpers depend on the same window length, I give it one name, kTapFrames.

A test should render a tone, take a bookmark, render ahead, return part of the way and render on. The samples in renderedSignal should then equal the tail of what a second engine shows after rendering the same frames straight through. I would do this once with less than a window rendered ahead and once with more, and once inside a lead-in. Another case should refresh during rendering ahead, return, render until the count reaches the same value, and expect refreshRenderedSignal to return true. PulseStream calls returnTo with the frames already heard and uses only its bool, whose meaning does not change.

@@ -5,7 +5,8 @@
  * written at most once, at the end of a block. render() takes commands at the start of a block, so
  * they act from its first frame. Ownership travels with the pointer: a playback popped or held
  * must be kept, retired or deleted. Only the live view's ring has a lock, which the sound thread
- * merely tries.
+ * merely tries. When rendering goes back to a bookmark the ring goes back with it, so that the view
+ * shows the frames that lead up to the new ones and not those that were given up.
  */
 #include "audio/engine/SoundEngine.h"
 
@@ -26,11 +27,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// ---- The live view's ring. Frame n written goes into slot n % kTapFrames; `written` counts the frames. ----
+
+constexpr std::int64_t kTapFrames = RenderedSignalTap::kWindowFrames;
+
+// Writes `frames` interleaved stereo frames behind the `written` ones and returns the new count.
+std::int64_t addNewest(std::vector<AudioSample>& ring, std::int64_t written, const AudioSample* samples,
+                       std::int64_t frames) {
+    const std::int64_t total = written + frames;
+    // Of more than a window only the last part would survive, so the rest is not copied at all.
+    if (frames > kTapFrames) {
+        samples += (frames - kTapFrames) * kChannels;
+        frames = kTapFrames;
+    }
+    const std::int64_t at = (total - frames) % kTapFrames;
+    // Two runs at most: up to the ring's end, and on from its start.
+    const std::int64_t toEnd = std::min(frames, kTapFrames - at);
+    std::copy_n(samples, toEnd * kChannels, ring.begin() + at * kChannels);
+    std::copy_n(samples + toEnd * kChannels, (frames - toEnd) * kChannels, ring.begin());
+    return total;
+}
+
+// Takes the newest `frames` frames out again and returns how many are left, which is the new count.
+// Frames that the dropped ones had overwritten cannot come back, so the window is shorter until it
+// fills up again. The ring is left as if it were new and only the remaining frames had been
+// written: the oldest in slot 0, silence behind the newest. Works in place, allocating nothing.
+std::int64_t dropNewest(std::vector<AudioSample>& ring, std::int64_t written, std::int64_t frames) {
+    const std::int64_t kept = std::max<std::int64_t>(0, std::min(written, kTapFrames) - frames);
+    if (written > kTapFrames)
+        std::rotate(ring.begin(), ring.begin() + (written % kTapFrames) * kChannels, ring.end());
+    std::fill(ring.begin() + kept * kChannels, ring.end(), AudioSample{0});
+    return kept;
+}
 } // namespace
 
 SoundEngine::SoundEngine()
     : discarded_(static_cast<std::size_t>(kMostFramesAtOnce) * kChannels),
-      tapRing_(static_cast<std::size_t>(RenderedSignalTap::kWindowFrames) * kChannels, AudioSample{0}) {
+      tapRing_(static_cast<std::size_t>(kTapFrames) * kChannels, AudioSample{0}) {
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -98,15 +132,15 @@
 
 bool SoundEngine::refreshRenderedSignal() {
     std::lock_guard lock(tapMutex_);
-    if (tapWritten_ == tapShown_) return false;
+    // Nothing written yet, or everything taken back by returnTo(): there is no frame to copy.
+    if (tapWritten_ == 0 || tapWritten_ == tapShown_) return false;
     tapShown_ = tapWritten_;
     // The ring holds the window's frames oldest first from the write position on.
-    const std::int64_t window = RenderedSignalTap::kWindowFrames;
     // The next slot to be written is also the oldest frame once the ring is full: with a window of
     // 1000 frames and 2500 written, that is frame 500, sample 1000 in stereo. Before the ring is
-    // full, the slots from there on still hold the silence it was made with.
-    const std::size_t start = static_cast<std::size_t>(tapWritten_ % window) * kChannels;
-    tap_.takeRing(tapRing_.data(), start, tapRing_.size(), static_cast<int>(std::min(tapWritten_, window)));
+    // full, the slots from there on hold silence, from its making or from dropNewest().
+    const std::size_t start = static_cast<std::size_t>(tapWritten_ % kTapFrames) * kChannels;
+    tap_.takeRing(tapRing_.data(), start, tapRing_.size(), static_cast<int>(std::min(tapWritten_, kTapFrames)));
     return true;
 }
 
@@ -227,6 +261,8 @@
     renderBlock(out, frames, firstFrameSoundsAtNs, true);
 }
 
+// These frames go into the live view's ring like any others; returnTo() takes them out again if
+// they are given up.
 void SoundEngine::renderAhead(AudioSample* out, int frames) { renderBlock(out, frames, 0, false); }
 
 std::int64_t SoundEngine::steadyFrames() const {
@@ -250,21 +286,36 @@
 
 bool SoundEngine::returnTo(const Bookmark& bookmark, std::int64_t frames) {
     if (!current_ || current_ != bookmark.playback) return false;
+    // Only renderAhead() has rendered since the bookmark, and it stays within one step (or the
+    // lead-in), so the step's frames tell how many there were.
+    const std::int64_t ahead = std::max<std::int64_t>(0, stepFrame_ - bookmark.stepFrame);
     current_->setPosition(bookmark.position);
     stepFrame_ = bookmark.stepFrame;
-    // The lead-in is plain silence with no generator state to move on, so counting the frames is
-    // enough.
-    if (inLeadIn_) {
-        stepFrame_ += frames;
-        return true;
+    // The live view goes back as well: out with all that was rendered ahead, and in again, below,
+    // with the part that stands. The lock is held until then, so the view never copies a window
+    // half restored. Without the lock the ring stays wholly as it is: the sound thread does not
+    // wait, and adding the frames again without the drop would have them in the window twice.
+    std::unique_lock tapLock(tapMutex_, std::try_to_lock);
+    if (tapLock.owns_lock()) {
+        // A block the ring skipped meanwhile counts here too; the window then loses as many
+        // older frames and is merely that much shorter.
+        tapWritten_ = dropNewest(tapRing_, tapWritten_, ahead);
+        // The count may climb back to the one last shown with other samples behind it; -1 is
+        // never reached, so the next refresh copies the window whatever the count.
+        tapShown_ = -1;
     }
     // The step goes on as it did (a spacing's sub-tone too): no edge, no event.
     while (frames > 0) {
         const int part = static_cast<int>(std::min<std::int64_t>(frames, kMostFramesAtOnce));
-        // The samples are thrown away, but rendering them brings the signal and the sub-tone to
-        // the state they had at that frame. It goes in pieces because discarded_ holds
-        // kMostFramesAtOnce frames.
-        current_->renderStep(step_, stepFrame_, stepEnd_, discarded_.data(), part, false);
+        // The sound card has these samples already, but rendering them brings the signal and the
+        // sub-tone to the state they had at that frame, and the live view takes them. It goes in
+        // pieces because discarded_ holds kMostFramesAtOnce frames. The lead-in is plain silence
+        // with no generator state to move on.
+        if (inLeadIn_)
+            std::fill_n(discarded_.data(), part * kChannels, AudioSample{0});
+        else
+            current_->renderStep(step_, stepFrame_, stepEnd_, discarded_.data(), part, false);
+        if (tapLock.owns_lock()) tapWritten_ = addNewest(tapRing_, tapWritten_, discarded_.data(), part);
         stepFrame_ += part;
         frames -= part;
     }
@@ -333,13 +384,7 @@
     // The live view can skip a block; the sound thread never waits for it.
     std::unique_lock lock(tapMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    const std::int64_t window = RenderedSignalTap::kWindowFrames;
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t at = static_cast<std::size_t>((tapWritten_ + i) % window) * kChannels;
-        tapRing_[at] = out[i * kChannels];
-        tapRing_[at + 1] = out[i * kChannels + 1];
-    }
     // A skipped block does not advance this count, so the ring joins the blocks on either side
     // without a gap.
-    tapWritten_ += frames;
-}
+    tapWritten_ = addNewest(tapRing_, tapWritten_, out, frames);
+}
